The assistant's word lists depend on matching positions. A parameter, state or command says which cards offer it through seven marks whose meaning comes from the order of a separate model list. The system state words find their captions by index in a second array, and the choice of cards shown in the tree rests on the numeric values of the models. A misplaced mark still compiles and quietly offers a word for the wrong card. Each entry should say by name which cards or which caption it belongs to. The tree's contents, order and inserted texts must stay exactly as they are.

The word tables hold a name, a caption number and a string such as ".x.xx.x". The string means nothing by itself: its characters follow the order of kAxisModels, and AxisColumn turns a model into an index into it. To learn that DEC_P is offered for KXLCard, I have to count to character 3 and then check that KXLCard is fourth in the list. The column headings above each table help the eye, but the compiler knows nothing about them.

The real weakness is that mistakes compile. If someone types ".x.xx." with six characters instead of seven, index 6 for KXQCard reads the string's terminator, which is not 'x', and the word silently disappears for that card. A mark one place to the left moves the word to another card just as silently. Reordering kAxisModels, or adding an eighth model to it, means revisiting 76 strings: 40 parameters, 30 states and 6 commands.

Two smaller spots have the same flaw. kSystemStates carries three words with a null caption, and the caption numbers sit in kSystemStateTexts, matched by index, while the loop in Fill runs to a literal 3. ShownInTree compares the number behind the enumerator, so its own comment has to warn that renumbering TModel changes which cards appear. In all three cases the meaning of a row lives somewhere other than in the row.

I want each row to say what it means. For the word tables, that is a set of models written with names. The set is a 32-bit value with one bit per model, placed at the enumerator's value, and it can be built and combined in constant expressions. A misspelled set name is then a compile error, and there is no order to keep in step with anything. A static_assert on kLastModel guards the width, since the highest model is 17 and the type has 32 bits.

The strings use only a handful of distinct patterns, which makes named groups practical. ".x.xx.." is KXB, KXL and KXM, the servo cards, so it becomes kServos. ".x.xx.x" adds KXQ, which gives kMotion. ".x..x.x" is kHoming, "xx..xx." is kIncremental, "xx..xxx" is kWithModulo, "xxxxxx." is kWithEncoder, "....xxx" is kNewSeries, "xx.xxxx" is kAllButKXK and "xxxxxxx" is kAllAxes. The single-card patterns use kKXM or kKXQ directly. The one remaining pattern, on CORRECTION_S, is written as kKXM | kKXQ, because a group for a single row would only hide it.

I considered keeping the strings and adding a compile-time check that each has seven characters. That would catch the short string but not a shifted mark, and a reader would still have to count columns. I also considered listing the models in every row, but most rows would carry three or more names and the tables would become hard to scan. Groups built from single-card constants keep the rows about as short as they are now, and each group is spelled out once.

With sets in place, AxisColumn has no purpose and goes away, and so does the rule that -1 must never be used as an index. In FillCard the general path currently stops early for a model outside kAxisModels. Under the new form such a model is in none of the tables' sets, so Category finds no word and returns null for all three headings. The outcome is the same empty node, without a special value to guard.

ShownInTree becomes a membership test in kShown: all the axis cards plus KXC, KXD, KXE, KXF, KXG, KXH and KXJ. That matches the present numbers 1 to 9, 12, 13, 14, 16 and 17, and it leaves out 10, 11 and 15, which are Comm1Card, Comm2Card and KXNCard. One detail needs care: shifting by a value of 32 or more is undefined, whereas the present comparison simply answers false. InSet therefore checks the model against kLastModel before it shifts, so an unexpected value still belongs to no set.

The SSI encoder keeps its own case. Its states come from kSsiStates with complete captions, and it has no place in kStates today because its character is '.' in every row. None of the sets used in kStates contains kKXK, so that stays true. Its case still returns before the general path, because otherwise the parameters would be added twice. Only the column lookup in that case goes, along with the comment that explains it in terms of marks.

For the system states I give the words a small struct with a name and a text number, so FLASHOK sits beside 201, RAMOK beside 202 and BATTOK beside 203. The loop in Fill then runs over the table itself, and a fourth word would need one entry rather than two entries and a new bound. TFixedWord stays as it is for kSsiStates, whose captions are real strings; reusing it for the system words is what forces the null captions today.

Here is one card worked through. For a KXACard the present column is 0, and the parameters with 'x' at that index are ENCINV_P, ENCODER_P, MODULO_P, MODVAL_P, UNITREV_P and ZERO_P. In the new table those rows carry kIncremental, kWithEncoder, kWithModulo twice and kAllAxes twice, all of which contain kKXA, and no other parameter's set does. Every command has '.' at index 0 today and kMotion afterwards, which lacks kKXA, so the command heading is still not made.

A KXLCard checks the trickier distinctions. Its column is 3. HOME_P has ".x..x.x", so the word is not offered, and kHoming leaves out kKXL. LIM_P has ".x.xx.x", so it is offered, and kMotion includes kKXL. REGPOS_S has "xx.xxxx" and is offered through kAllButKXK, while REGPOS1_S has "....xxx" and is not, just as kNewSeries excludes the card.

Row order has to stay untouched, since the leaves are made in table order and a user knows where to look for a word. I therefore keep the rows in their present sequence instead of sorting them by group, tempting as that is. Names and caption numbers stay too, including FILTER_P and FREQ_P, which both use 111. The sharing may be deliberate or may be a slip, but it is a question about texts and does not belong in this work.

Nothing changes for the callers: the editor window still calls Build, and the tests still drive Build, Fill and DoubleClicked. The most useful test would place each of the seven axis and encoder models in a slot, open its node and compare the full ordered list of inserted texts with a written-out expectation, so that a wrong group shows up as a missing or extra word. A second one should check that a slot with KXNCard or no card gets no node, and a third that the system states give their three words in order.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// A set of card models: the bit at the enumerator's value is set for each model in it.
+using TModelSet = uint32_t;
+static_assert(kLastModel < 32, "every model has a bit in TModelSet");
+
+constexpr TModelSet Only(TModel model) { return TModelSet(1) << int(model); }
+
+// A value above kLastModel is in no set; it must not reach the shift.
+constexpr bool InSet(TModelSet set, TModel model)
+{
+    return int(model) <= kLastModel && (set & Only(model)) != 0;
+}
+
+// The axis and encoder cards one by one, then the groups that the word tables name.
+constexpr TModelSet kKXA = Only(TModel::KXACard);
+constexpr TModelSet kKXB = Only(TModel::KXBCard);
+constexpr TModelSet kKXK = Only(TModel::KXKCard);
+constexpr TModelSet kKXL = Only(TModel::KXLCard);
+constexpr TModelSet kKXM = Only(TModel::KXMCard);
+constexpr TModelSet kKXP = Only(TModel::KXPCard);
+constexpr TModelSet kKXQ = Only(TModel::KXQCard);
+
+constexpr TModelSet kServos = kKXB | kKXL | kKXM;
+constexpr TModelSet kMotion = kServos | kKXQ;
+constexpr TModelSet kHoming = kKXB | kKXM | kKXQ;
+constexpr TModelSet kIncremental = kKXA | kKXB | kKXM | kKXP;
+constexpr TModelSet kWithModulo = kIncremental | kKXQ;
+constexpr TModelSet kWithEncoder = kIncremental | kKXK | kKXL;
+constexpr TModelSet kNewSeries = kKXM | kKXP | kKXQ;
+constexpr TModelSet kAllAxes = kWithEncoder | kKXQ;
+constexpr TModelSet kAllButKXK = kAllAxes & ~kKXK;
+
 // Texts of the tree's own captions.
 constexpr int kTextWait = 236, kTextCards = 231, kTextStates = 200, kTextConsts = 232, kTextVars = 233,
               kTextTasks = 234, kTextParameters = 205, kTextCardStates = 211, kTextCommands = 224;
@@ -29,58 +60,48 @@
              kImageLeaf = 6 };
 
 // A name of an axis or encoder card, its caption's text and the models it is
-// offered for, one character per model in the order of kAxisModels ('x':
-// offered).
+// offered for. The leaves appear in the order of the rows.
 struct TCardWord {
     const char* Name;
     int Text;
-    const char* Models;
-};
-
-// The position here is the column index into every Models string: KXLCard is fourth, so its mark
-// is character 3. Reordering this list means reordering the marks in every row of the three
-// tables.
-constexpr TModel kAxisModels[] = {TModel::KXACard, TModel::KXBCard, TModel::KXKCard, TModel::KXLCard,
-                                  TModel::KXMCard, TModel::KXPCard, TModel::KXQCard};
-
-//                          KXA KXB KXK KXL KXM KXP KXQ
+    TModelSet Models;
+};
+
 constexpr TCardWord kParameters[] = {
-    {"ACC_P", 101, ".x.xx.x"},      {"BANDWIDTH_P", 102, "....x.."}, {"GFILTER_P", 103, "....x.."},
-    {"CONSINV_P", 104, ".x.xx.."},  {"CONSMAX_P", 105, "....x.."},   {"CLKINV_P", 239, "......x"},
-    {"DEC_P", 106, ".x.xx.x"},      {"DISHOME_P", 107, ".x..x.x"},   {"ENCINV_P", 108, "xx..xx."},
-    {"ENCODER_P", 109, "xxxxxx."},  {"FEMAX_P", 110, ".x.xx.."},     {"FILTER_P", 111, "....x.."},
-    {"FREQ_P", 111, "....x.."},     {"GDER_P", 113, ".x.xx.."},      {"GINT_P", 114, ".x.xx.."},
-    {"GPROP_P", 115, ".x.xx.."},    {"GTORQUE_P", 116, "....x.."},   {"ENBINV_P", 250, "......x"},
-    {"HOME_P", 117, ".x..x.x"},     {"ILMINV_P", 251, "......x"},    {"INPHOME_P", 118, ".x..x.x"},
-    {"LIMMAX_P", 119, ".x.xx.x"},   {"LIMMIN_P", 120, ".x.xx.x"},    {"LIM_P", 121, ".x.xx.x"},
-    {"MODULO_P", 122, "xx..xxx"},   {"MODVAL_P", 123, "xx..xxx"},    {"OFFSET_P", 124, "....x.."},
-    {"OUTVEL_P", 125, ".x.xx.."},   {"POSMIN_P", 126, ".x.xx.."},    {"SINACC_P", 128, ".x.xx.x"},
-    {"SINVAL_P", 127, ".x.xx.x"},   {"STEP_P", 237, "......x"},      {"STPINV_P", 238, "......x"},
-    {"THIGH_P", 252, "......x"},    {"THOLD_P", 253, "......x"},     {"UNITREV_P", 129, "xxxxxxx"},
-    {"VELFF_P", 130, ".x.xx.."},    {"VELHOME_P", 131, ".x..x.x"},   {"VEL_P", 132, ".x.xx.x"},
-    {"ZERO_P", 133, "xxxxxxx"},
-};
-
-// States; the SSI encoder has its own four (kSsiStates), so its column is
-// always '.' here.
-//                          KXA KXB KXK KXL KXM KXP KXQ
+    {"ACC_P", 101, kMotion},          {"BANDWIDTH_P", 102, kKXM},     {"GFILTER_P", 103, kKXM},
+    {"CONSINV_P", 104, kServos},      {"CONSMAX_P", 105, kKXM},       {"CLKINV_P", 239, kKXQ},
+    {"DEC_P", 106, kMotion},          {"DISHOME_P", 107, kHoming},    {"ENCINV_P", 108, kIncremental},
+    {"ENCODER_P", 109, kWithEncoder}, {"FEMAX_P", 110, kServos},      {"FILTER_P", 111, kKXM},
+    {"FREQ_P", 111, kKXM},            {"GDER_P", 113, kServos},       {"GINT_P", 114, kServos},
+    {"GPROP_P", 115, kServos},        {"GTORQUE_P", 116, kKXM},       {"ENBINV_P", 250, kKXQ},
+    {"HOME_P", 117, kHoming},         {"ILMINV_P", 251, kKXQ},        {"INPHOME_P", 118, kHoming},
+    {"LIMMAX_P", 119, kMotion},       {"LIMMIN_P", 120, kMotion},     {"LIM_P", 121, kMotion},
+    {"MODULO_P", 122, kWithModulo},   {"MODVAL_P", 123, kWithModulo}, {"OFFSET_P", 124, kKXM},
+    {"OUTVEL_P", 125, kServos},       {"POSMIN_P", 126, kServos},     {"SINACC_P", 128, kMotion},
+    {"SINVAL_P", 127, kMotion},       {"STEP_P", 237, kKXQ},          {"STPINV_P", 238, kKXQ},
+    {"THIGH_P", 252, kKXQ},           {"THOLD_P", 253, kKXQ},         {"UNITREV_P", 129, kAllAxes},
+    {"VELFF_P", 130, kServos},        {"VELHOME_P", 131, kHoming},    {"VEL_P", 132, kMotion},
+    {"ZERO_P", 133, kAllAxes},
+};
+
+// States; the SSI encoder has its own four (kSsiStates), so no set here
+// contains kKXK.
 constexpr TCardWord kStates[] = {
-    {"AXIS_S", 212, ".x.xx.."},      {"BUFMOV_S", 213, ".x.xx.x"},  {"CAMNUM_S", 244, ".x.xx.x"},
-    {"CAMSEG_S", 245, ".x.xx.x"},    {"CAM_S", 246, ".x.xx.x"},     {"CONS_S", 214, ".x.xx.."},
-    {"CORRECTION_S", 242, "....x.x"}, {"COUNTER_S", 243, "....xxx"}, {"FE_S", 215, ".x.xx.."},
-    {"FEMAX_S", 216, ".x.xx.."},     {"ENABLE_S", 240, "......x"},  {"HOME_S", 217, ".x..x.x"},
-    {"ILIMIT_S", 241, "......x"},    {"LIMMAX_S", 218, ".x.xx.x"},  {"LIMMIN_S", 219, ".x.xx.x"},
-    {"LIM_S", 220, ".x.xx.x"},       {"MOVE_S", 221, ".x.xx.x"},    {"ORDER_S", 222, ".x.xx.x"},
-    {"POS_S", 206, "xx.xxxx"},       {"REGPOS_S", 207, "xx.xxxx"},  {"REGPOS1_S", 207, "....xxx"},
-    {"REGPOS2_S", 207, "....xxx"},   {"REG_S", 208, "xx.xxxx"},     {"REG1_S", 208, "....xxx"},
-    {"REG2_S", 208, "....xxx"},      {"SENSOR_S", 209, "xx.xxxx"},  {"SENSOR1_S", 209, "....xxx"},
-    {"SENSOR2_S", 209, "....xxx"},   {"VEL_S", 223, ".x.xx.x"},     {"ZERO_S", 210, "xx.xxxx"},
-};
-
-//                          KXA KXB KXK KXL KXM KXP KXQ
+    {"AXIS_S", 212, kServos},           {"BUFMOV_S", 213, kMotion},     {"CAMNUM_S", 244, kMotion},
+    {"CAMSEG_S", 245, kMotion},         {"CAM_S", 246, kMotion},        {"CONS_S", 214, kServos},
+    {"CORRECTION_S", 242, kKXM | kKXQ}, {"COUNTER_S", 243, kNewSeries}, {"FE_S", 215, kServos},
+    {"FEMAX_S", 216, kServos},          {"ENABLE_S", 240, kKXQ},        {"HOME_S", 217, kHoming},
+    {"ILIMIT_S", 241, kKXQ},            {"LIMMAX_S", 218, kMotion},     {"LIMMIN_S", 219, kMotion},
+    {"LIM_S", 220, kMotion},            {"MOVE_S", 221, kMotion},       {"ORDER_S", 222, kMotion},
+    {"POS_S", 206, kAllButKXK},         {"REGPOS_S", 207, kAllButKXK},  {"REGPOS1_S", 207, kNewSeries},
+    {"REGPOS2_S", 207, kNewSeries},     {"REG_S", 208, kAllButKXK},     {"REG1_S", 208, kNewSeries},
+    {"REG2_S", 208, kNewSeries},        {"SENSOR_S", 209, kAllButKXK},  {"SENSOR1_S", 209, kNewSeries},
+    {"SENSOR2_S", 209, kNewSeries},     {"VEL_S", 223, kMotion},        {"ZERO_S", 210, kAllButKXK},
+};
+
 constexpr TCardWord kCommands[] = {
-    {"ACC", 225, ".x.xx.x"}, {"CONS", 226, ".x.xx.x"}, {"DEC", 227, ".x.xx.x"},
-    {"ORDER", 228, ".x.xx.x"}, {"POS", 229, ".x.xx.x"}, {"VEL", 230, ".x.xx.x"},
+    {"ACC", 225, kMotion},   {"CONS", 226, kMotion}, {"DEC", 227, kMotion},
+    {"ORDER", 228, kMotion}, {"POS", 229, kMotion},  {"VEL", 230, kMotion},
 };
 
 struct TFixedWord {
@@ -94,28 +115,20 @@
     {"REG_S", "Etat de la capture REG_S"},
 };
 
-// Matched by index with kSystemStateTexts: FLASHOK takes text 201, RAMOK 202, BATTOK 203. Fill's
-// loop runs over exactly these three.
-constexpr TFixedWord kSystemStates[] = {{"FLASHOK", nullptr}, {"RAMOK", nullptr}, {"BATTOK", nullptr}};
-constexpr int kSystemStateTexts[] = {201, 202, 203};
-
-// Column of the model in the word tables, or -1 for a card that is not in kAxisModels; Models must
-// not be indexed with -1.
-int AxisColumn(TModel model)
-{
-    for (int i = 0; i < int(std::size(kAxisModels)); ++i)
-        if (kAxisModels[i] == model)
-            return i;
-    return -1;
-}
-
-// Goes by the enumerators' numeric values, so renumbering TModel changes which cards appear.
-// Values 10, 11 and 15 are left out, as is anything below 1 or above 17.
-bool ShownInTree(TModel model)
-{
-    const int m = int(model);
-    return (m >= 1 && m <= 9) || m == 12 || m == 13 || m == 14 || m == 16 || m == 17;
-}
+// A system state word and its caption's text.
+struct TSystemWord {
+    const char* Name;
+    int Text;
+};
+constexpr TSystemWord kSystemStates[] = {{"FLASHOK", 201}, {"RAMOK", 202}, {"BATTOK", 203}};
+
+// The cards with names to offer: the axis and encoder cards, then the input and output cards. An
+// empty slot, the serial ports and the CANopen card have none.
+constexpr TModelSet kShown = kAllAxes | Only(TModel::KXCCard) | Only(TModel::KXDCard) | Only(TModel::KXECard) |
+                             Only(TModel::KXFCard) | Only(TModel::KXGCard) | Only(TModel::KXHCard) |
+                             Only(TModel::KXJCard);
+
+bool ShownInTree(TModel model) { return InSet(kShown, model); }
 
 QString Caption(int text, const QString& name) { return ReadString(uint16_t(text)) + QLatin1Char(' ') + name; }
 
@@ -137,12 +150,12 @@
     return item;
 }
 
-// Leaves of one card-word table for the model's column.
+// Leaves of one card-word table: the words offered for the model.
 template <size_t N>
-void AddWords(QTreeWidgetItem* parent, const TCardWord (&table)[N], int column, const QString& card)
+void AddWords(QTreeWidgetItem* parent, const TCardWord (&table)[N], TModel model, const QString& card)
 {
     for (const TCardWord& w : table) {
-        if (w.Models[column] != 'x')
+        if (!InSet(w.Models, model))
             continue;
         QString name = QLatin1String(w.Name);
         // Only the caption changes for this word; the inserted text keeps OFFSET_P.
@@ -151,19 +164,19 @@
     }
 }
 
-// Looks for a marked word first, so that no empty heading is made. For a KXACard (column 0) every
-// row of kCommands starts with '.', so the result is null and no command heading appears.
+// Looks for a word offered for the model first, so that no empty heading is made. No set in
+// kCommands contains kKXA, so for a KXACard the result is null and no command heading appears.
 template <size_t N>
-QTreeWidgetItem* Category(QTreeWidgetItem* card, int text, const TCardWord (&table)[N], int column,
+QTreeWidgetItem* Category(QTreeWidgetItem* card, int text, const TCardWord (&table)[N], TModel model,
                           const QString& name)
 {
     bool any = false;
     for (const TCardWord& w : table)
-        any = any || w.Models[column] == 'x';
+        any = any || InSet(w.Models, model);
     if (!any)
         return nullptr;
     QTreeWidgetItem* category = Node(card, ReadString(uint16_t(text)), QString(), kImageBlock);
-    AddWords(category, table, column, name);
+    AddWords(category, table, model, name);
     return category;
 }
 
@@ -279,9 +292,9 @@
     };
     switch (item->data(0, kRoleTag).toInt()) {
     case 1:
-        for (int i = 0; i < 3; ++i) {
-            const QString word = QLatin1String(kSystemStates[i].Name);
-            Node(item, Caption(kSystemStateTexts[i], word), word, kImageLeaf);
+        for (const TSystemWord& w : kSystemStates) {
+            const QString word = QLatin1String(w.Name);
+            Node(item, Caption(w.Text, word), word, kImageLeaf);
         }
         break;
     case 2: {
@@ -320,12 +333,11 @@
         return;
     case TModel::KXHCard: AddChannels(item, "ADC", card.KXH.InputName); return;
     case TModel::KXJCard: AddChannels(item, "DAC", card.KXJ.OutputName); return;
-    // The states come from kSsiStates with complete captions of their own, because this model's
-    // column in kStates holds only '.'. The return keeps the general axis path below from adding
-    // the parameters a second time.
+    // The states come from kSsiStates with complete captions of their own, because kStates offers
+    // no word for this model. The return keeps the general axis path below from adding the
+    // parameters a second time.
     case TModel::KXKCard: {
-        const int column = AxisColumn(card.Model);
-        Category(item, kTextParameters, kParameters, column, name);
+        Category(item, kTextParameters, kParameters, card.Model, name);
         QTreeWidgetItem* states = Node(item, ReadString(kTextCardStates), QString(), kImageBlock);
         for (const TFixedWord& w : kSsiStates)
             Node(states, QString::fromUtf8(w.Caption), Wrap(w.Name, name), kImageLeaf);
@@ -333,14 +345,11 @@
     }
     default: break;
     }
-    // Reached by models without a case above. One absent from kAxisModels has column -1 and must
-    // stop here, before Category indexes Models with it.
-    const int column = AxisColumn(card.Model);
-    if (column < 0)
-        return;
-    Category(item, kTextParameters, kParameters, column, name);
-    Category(item, kTextCardStates, kStates, column, name);
-    Category(item, kTextCommands, kCommands, column, name);
+    // Reached by models without a case above. One that is not an axis or encoder card is in no set
+    // of the three tables, so Category adds nothing for it.
+    Category(item, kTextParameters, kParameters, card.Model, name);
+    Category(item, kTextCardStates, kStates, card.Model, name);
+    Category(item, kTextCommands, kCommands, card.Model, name);
 }
 
 // takeChildren detaches the children before they are deleted, and each deletes its own
